The tests for the update errors claim to cover every case, but nothing in them checks that claim. If a row is missing from the table of texts, or is built from the wrong kind, the run still passes, because several kinds share one sentence. Equality has the same weakness: it is tried on a few hand-picked kinds only. The tests should fail when any kind from `httpStatus` to `cancelled` has no row. They should also confirm for all of these kinds that different kinds are unequal and that only `httpStatus` keeps its code.

The table test builds an array of cases and walks it, comparing `message()`, `localizedDescription()` and `offersTryAgain()` with what each row expects. The loop only looks at the rows that happen to be there. Nothing connects the rows to the values of `MacSelfUpdateError::Kind`, so the promise that every case has its text rests on whoever last maintained the table. That is a fault in the test's logic, because a test of completeness has to be able to notice an absence.

The comment at the top of the file already names the reason why this matters: several kinds share one sentence, so the text alone does not tell them apart. If someone copies a row, changes its `name` and forgets to change the kind, the row can still match its text and its `tryAgain` value when the two kinds agree on both. The `name` goes only into `SCOPED_TRACE`, so it is never compared with the error. The kind that was meant to be covered is then untested, and the run is green.

The smallest example is the `cancelled` row. If it is deleted, the present loop visits the remaining rows, each of them matches, and the test passes without a word about `cancelled`. With the new lines, the loop also collects `c.error.kind()` for each row in a set. The check after the loop then finds no entry for `Kind::cancelled` and fails with a message that carries the number of that kind. A row labelled `cancelled` but built from `installFailed` already fails today on its text, but two kinds that agree on text and `tryAgain` are only separated by the new check.

I need a list of kinds that does not depend on the table. Writing all the names out a second time would create another list to forget. Instead I derive the values from the enum: it starts with `httpStatus`, ends with `cancelled` and assigns no explicit numbers, so counting from the first to the last reaches each kind once. A new kind placed between those two is picked up automatically, and the table test fails until it gets a row. The limit of this approach is a kind appended after `cancelled`, which the count would not reach, so the comment on the helper says that the upper bound has to move in that case.

I considered giving each row a separate expected kind and comparing it with `c.error.kind()`. That would catch a row built from the wrong kind, but it would not catch a missing row, and it would touch the whole table. Collecting the kinds handles both mistakes, because a wrongly built row leaves its intended kind without an entry. Several rows may share the kind `httpStatus` with different statuses, so I do not demand exactly one row per kind. A set is enough, since repeated kinds simply collapse into one entry.

The equality test has a related weakness. It checks that `sizeMismatch` and `checksumMismatch` differ, and that a 7 passed with `offline` makes no difference. The comment there speaks of any kind other than `httpStatus`, yet `offline` is the only one tried with a 7. A constructor that dropped the code for `offline` but kept it for `cancelled` would contradict that comment and still satisfy the assertion below it.

With the kinds available as a list, I can check the whole rule. For `MacSelfUpdateError(Kind::cancelled, 7)`, the new lines expect `code()` to be 0 and the error to equal `MacSelfUpdateError(Kind::cancelled)`. For `MacSelfUpdateError(Kind::httpStatus, 7)` they expect `code()` to be 7 and the error to differ from one built with the default code 0. Both follow from the constructor, which stores the code only when the kind is `httpStatus`, and from `operator==`, which compares the kind and the code.

For pairs, I compare each kind with each kind, both built without a code. All of these errors then hold code 0, including the one for `httpStatus`, so the kind alone decides the result. The expected value is simply `left == right`, which also covers an error compared with a second one of its own kind. Going through both orders of a pair costs almost nothing and shows that the comparison is symmetric. A trace with the two numbers identifies the failing pair, since the error objects themselves probably do not print readably.

The existing assertions stay as they are, because they show the intent with concrete kinds and their comments explain why it matters. The class needs no change: its constructor and comparison already behave as the new checks expect. The file gains two standard headers, `<set>` and `<vector>`, and the comment at its top now says that the tests go by the kind as well as by the text.

@@ -2,7 +2,8 @@
  * Pins down what the user reads for the update errors, whether trying again is offered, and when
  * two errors count as equal. The texts are written out in full, so a change of wording has to be
  * made here as well. Several kinds share one sentence, which means that the text alone does not
- * tell them apart.
+ * tell them apart. The tests therefore go by the kind as well: each kind needs a row in the table
+ * of texts, and each is compared with all the others.
  */
 #include "update/MacSelfUpdateError.h"
 
@@ -10,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds from httpStatus to cancelled, which are the first and the last of the enum. It numbers
+// them without gaps, so a kind added between the two is picked up here by itself. A kind added
+// after cancelled has to replace it as the upper bound.
+std::vector<MacSelfUpdateError::Kind> allKinds()
+{
+    using Kind = MacSelfUpdateError::Kind;
+    std::vector<Kind> kinds;
+    for (int value = static_cast<int>(Kind::httpStatus); value <= static_cast<int>(Kind::cancelled); ++value) {
+        kinds.push_back(static_cast<Kind>(value));
+    }
+    return kinds;
+}
 
 TEST(MacSelfUpdateError, everyCaseHasItsTextAndTryAgain)
 {
@@ -55,12 +72,20 @@
         {"installFailed", MacSelfUpdateError(Kind::installFailed), u"The update couldn’t be installed. This version is unchanged."_s, false},
         {"cancelled", MacSelfUpdateError(Kind::cancelled), u"The update was cancelled."_s, true},
     };
+    // The kinds the rows are really built from, whatever their names say.
+    std::set<Kind> covered;
     // Both accessors must return the same sentence, so a caller may use either one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        covered.insert(c.error.kind());
         EXPECT_EQ(c.error.message(), c.text);
         EXPECT_EQ(c.error.localizedDescription(), c.text);
         EXPECT_EQ(c.error.offersTryAgain(), c.tryAgain);
+    }
+    // A missing row, or one built from another kind with the same text, passes the loop above. It
+    // leaves its own kind uncovered, though, and that shows here.
+    for (const Kind kind : allKinds()) {
+        EXPECT_TRUE(covered.contains(kind)) << "no row for kind number " << static_cast<int>(kind);
     }
     // The redirectRefused row reads the domain on both sides of its comparison and would still
     // match if it were empty, leaving a gap in the sentence. This line rules that out.
@@ -80,6 +105,20 @@
     // The 7 makes no difference for a kind other than httpStatus, so comparing with an error built
     // from the kind alone is enough.
     EXPECT_EQ(MacSelfUpdateError(Kind::offline, 7), MacSelfUpdateError(Kind::offline)) << "only httpStatus carries a code";
+    // The same rule for all kinds: httpStatus keeps the 7, the others drop it.
+    for (const Kind kind : allKinds()) {
+        SCOPED_TRACE(testing::Message() << "kind number " << static_cast<int>(kind));
+        const bool carriesCode = kind == Kind::httpStatus;
+        EXPECT_EQ(MacSelfUpdateError(kind, 7).code(), carriesCode ? 7 : 0);
+        EXPECT_EQ(MacSelfUpdateError(kind, 7) == MacSelfUpdateError(kind), !carriesCode);
+    }
+    // Built without a code, all errors hold 0, so here the kind alone decides.
+    for (const Kind left : allKinds()) {
+        for (const Kind right : allKinds()) {
+            SCOPED_TRACE(testing::Message() << "kind numbers " << static_cast<int>(left) << " and " << static_cast<int>(right));
+            EXPECT_EQ(MacSelfUpdateError(left) == MacSelfUpdateError(right), left == right);
+        }
+    }
 }
 
 }  // namespace
